The three KORDEX V2 commands that run without a worker thread (setting the network, rebooting, reading the image version) each repeat the same steps around their library call: make the handle, give up without one, convert the camera's address. The rule that only a result's lowest byte counts is written out twice, and the DHCP choice is spread over three conditional arguments. These steps should exist once, with the DHCP and fixed-address cases readable apart, so that a further command cannot get them wrong. Function signatures, the values passed to the library, reported results and error texts stay as they are.

SetKordexV2NetworkSettings, RebootKordexV2Device and ReadKordexV2ImageVersion have the same skeleton today. Each constructs a TNolmakHandle from the library and the interface address, returns early when the handle is null, converts the camera's address with toLatin1, and calls one function from the TNolmakLibrary table. Only the function and its trailing arguments differ. The skeleton is short, but it carries rules that are easy to forget when someone copies it for a fourth command.

The most important of these rules is how a result is read. SetKordexV2NetworkSettings and RebootKordexV2Device both mask with 0xFF, and both have a comment saying that only the lowest byte counts. ReadKordexV2ImageVersion ignores the result on purpose, because the record decides there. So one convention of the library is stated in two places and deliberately bypassed in a third. A new command that tests the whole int32_t would compile and look correct.

The network command has a second awkwardness. The dhcp flag is tested three times inside one argument list, once for each of the address, the netmask and the gateway. To see what the library receives with DHCP on, I have to evaluate three conditionals and put the answers together. All three address texts are also converted before the flag is looked at, although the DHCP case uses none of them.

I want one small class in the anonymous namespace, TCameraCommand, that stands for a blocking command to one camera. It owns the TNolmakHandle and the Latin-1 form of the camera's address, and its Run member takes a bound function plus whatever arguments follow the camera. Run returns false without calling anything when there is no handle, and otherwise applies the low-byte rule. The rule and its comment then have a single home.

A smaller step would be a free function that only interprets the result. That removes the repeated mask but leaves the handle check and the address conversion copied three times. A helper taking a std::function that receives the raw handle would share the handle check, but every lambda would still have to pass the handle and the address itself. Since all three library functions take the handle first and the camera second, a variadic template over the remaining arguments fits them directly, and the compiler still checks each argument against the function pointer's signature.

Running these calls aside while the window stays responsive is a different matter. It would need a TUserInterface parameter that none of the three functions has, so their signatures would have to change. The back-end calls them with the library, the local address and the camera's own values, and those calls have to compile unchanged. I leave the threading question alone.

Lifetimes need some care. TNolmakHandle cannot be copied, so the class constructs it in place as a member and releases it when the command object ends. The class keeps the address as a QByteArray member, so the pointer given to the library is valid for the whole call. For the fixed addresses I keep named QByteArray locals, as the code does now. Arguments are taken by value, so string literals decay to const char pointers, which is what nolmak_set_network_params expects.

Take the network command with dhcp true and an ipAddress of "192.168.0.9". Today the library receives "eth0", "dhcp", "" and "", because each conditional picks its first branch. With the separate DHCP branch it receives the same four texts, and the address is never converted. With dhcp false, a netMask of "255.255.255.0" and a gateway of "192.168.0.1", both forms pass "eth0" followed by the three dotted texts. The interface name would now be needed in two calls, so it becomes the constant kCameraInterface.

For results, take a library value of 1 and one of 0x100. Today 1 masked with 0xFF is 1 and the command reports true, while 0x100 masked is 0 and it reports false. Run performs the same mask and comparison, so both answers stay. The reboot still passes 0 for safe boot, and its check for a missing SendReboot still comes before any handle is made, so a library without that function raises the same error as before, even when no handle could be created.

ReadKordexV2ImageVersion is the one place where the path shifts slightly. Without a handle it returns {} directly today. With the shared class, GetInfo is not called, the DeviceInfo_T stays cleared, and KordexV2ImageVersion is asked for the version in it. That function is documented to give an empty text when nothing was read, and the present code already relies on this when a camera does not deliver its record. The caller therefore still gets an empty text. I keep ignoring the result of Run there, and the comment has to say why, because a result of 1 does not prove that the record was filled.

Tests should pin the boundary with the library through a table of stub functions. For the network command that means the exact texts in the DHCP case and in the fixed case. For the result rule it means 1 giving true, with 0 and 0x100 giving false. When Create yields null, the two setters should give false, the version should be empty, and none of the stubs for the camera calls should run. A GetInfo stub that returns 1 without touching the record should also give an empty version. The existing lab checks for a known and an unknown MAC address should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include "base/UProbeWindow.h"
 
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <stdexcept>
 
@@ -15,6 +16,32 @@
 
 // The threads wake the wait when they are done; the slice only bounds a missed wake.
 constexpr int kWaitSliceMs = 250;
+
+// The camera's network interface that the settings go to.
+constexpr char kCameraInterface[] = "eth0";
+
+// One blocking command to one camera: a handle of its own, bound to the interface address, and
+// the camera's address as the library takes it. The commands that need no worker thread go
+// through here, so the library's conventions for them stand in one place.
+class TCameraCommand final {
+ public:
+  // camera is the camera's MAC address or its dotted address; the library accepts either.
+  TCameraCommand(const TNolmakLibrary& library, const QString& interfaceAddress, const QString& camera)
+      : FHandle(library, interfaceAddress), FCamera(camera.toLatin1()) {}
+
+  // Calls a bound function of the library with the handle, the camera and then the arguments.
+  // True when the function reports success; false without a call when there is no handle.
+  template <class TFunction, class... TArguments>
+  bool Run(TFunction function, TArguments... arguments) const {
+    if (!FHandle) return false;
+    // Only the result's lowest byte counts.
+    return (function(FHandle.Get(), FCamera.constData(), arguments...) & 0xFF) != 0;
+  }
+
+ private:
+  const TNolmakHandle FHandle;
+  const QByteArray FCamera;
+};
 
 }  // namespace
 
@@ -81,32 +108,27 @@
 bool SetKordexV2NetworkSettings(const TNolmakLibrary& library, const QString& interfaceAddress,
                                 const QString& macAddress, bool dhcp, const QString& ipAddress,
                                 const QString& netMask, const QString& gateway) {
-  TNolmakHandle handle(library, interfaceAddress);
-  if (!handle) return false;
+  const TCameraCommand command(library, interfaceAddress, macAddress);
+  // "dhcp" stands in the address's place; netmask and gateway are then not used.
+  if (dhcp) return command.Run(library.SetNetworkParams, kCameraInterface, "dhcp", "", "");
   const QByteArray address = ipAddress.toLatin1(), mask = netMask.toLatin1(), router = gateway.toLatin1();
-  const int32_t result =
-      library.SetNetworkParams(handle.Get(), macAddress.toLatin1().constData(), "eth0",
-                               dhcp ? "dhcp" : address.constData(), dhcp ? "" : mask.constData(),
-                               dhcp ? "" : router.constData());
-  // Only the result's lowest byte counts.
-  return (result & 0xFF) != 0;
+  return command.Run(library.SetNetworkParams, kCameraInterface, address.constData(), mask.constData(),
+                     router.constData());
 }
 
 bool RebootKordexV2Device(const TNolmakLibrary& library, const QString& interfaceAddress, const QString& macAddress) {
   if (library.SendReboot == nullptr) throw std::runtime_error(
         QCoreApplication::translate("WendaroV2", "The camera library lacks the function nolmak_send_reboot.").toLocal8Bit().toStdString());
-  TNolmakHandle handle(library, interfaceAddress);
-  if (!handle) return false;
-  // Only the result's lowest byte counts; no safe boot.
-  return (library.SendReboot(handle.Get(), macAddress.toLatin1().constData(), 0) & 0xFF) != 0;
+  const TCameraCommand command(library, interfaceAddress, macAddress);
+  return command.Run(library.SendReboot, 0);  // no safe boot
 }
 
 QString ReadKordexV2ImageVersion(const TNolmakLibrary& library, const QString& interfaceAddress,
                                  const QString& address) {
-  TNolmakHandle handle(library, interfaceAddress);
-  if (!handle) return {};
+  const TCameraCommand command(library, interfaceAddress, address);
   DeviceInfo_T details{};
-  // The record stays cleared when the camera did not deliver it, even on a result of 1.
-  library.GetInfo(handle.Get(), address.toLatin1().constData(), &details, 0);
+  // The result is not asked: the record stays cleared, and the version empty, without a handle
+  // and when the camera did not deliver it, even on a result of 1.
+  command.Run(library.GetInfo, &details, 0);
   return KordexV2ImageVersion(details);
 }
